The id of the loaded card travels through the desk form's reports as text, where an empty string means that no card is loaded. Because of that, the receipt design writes a stray 0 in front of the id so that its two statements stay valid, and a long comment has to explain why 042 is still 42. "No card" should be explicit in the code, and the statements should carry the plain number. The spendings list must still open only for a loaded card, and the receipt design must still ask for number 0 without one. Apart from the dropped leading 0, the SQL and its rows stay the same.

yukluKart reads the text of LRezKisiId, parses it with toLongLong, and then turns the parsed number straight back into a QString. When the parse fails, it returns an empty QString. So the function has a proper answer in hand, a number plus an ok flag, and folds both into one string. Each caller then has to remember that an empty string is a special value and find its own way of dealing with it.

The two callers deal with it differently. btnHarcamalarClick tests id.isEmpty() and returns before it builds the list statement. DekontDizayn1Click tests nothing: it ends its SQL text with REZKISIID=0 and RECID=0 and appends the id, so that an empty id still leaves a valid statement. That works, but the 0 looks like a typing mistake, and anyone who tidies it away breaks the case without a card. The comment above the function exists mainly to prevent that.

The existing helper comment also promises "digits or nothing", which is not quite what the code does. toLongLong accepts a sign, so a label holding -5 gives the string "-5", and the receipt statement then reads REZKISIID=0-5. SQL evaluates that to -5, so the result is right, but only because the glued 0 happens to become the left side of a subtraction. I don't expect negative ids in practice, yet it shows how much the trick relies on luck rather than on intent.

The clearer form is std::optional<qint64>. The function then returns the number it has already parsed, or std::nullopt when the label holds no whole number, and the type itself says that a card may be missing. The language level is no obstacle, and SqlLiterals.h, which this file already includes for SQLTirnak, uses std::optional in its own interface. I include <optional> directly all the same, because this file now names the type itself.

For turning the number into SQL text I use SQLSayi, which has a qint64 overload in the same header. It is the program's routine for number literals, so the conversion happens where the statement is composed and not inside a function that is supposed to read a label. In btnHarcamalarClick the test becomes if (!id) return, followed by SQLSayi(*id). In DekontDizayn1Click the fallback becomes value_or(0), which states outright that number 0 is asked for when no card is loaded.

I considered keeping the QString and letting yukluKart return "0" for a missing card. That would remove the prefix from the receipt statements, but btnHarcamalarClick would then need to compare with "0" to know that there is no card, which is one special string in place of another. Returning early from DekontDizayn1Click is also tempting, but it would stop the design from being reached through FR3RaporAlDonustur when no card is loaded. That is a change of behaviour that nobody needs here, so both statements still run in that case.

Take a label with the text 42. Today the receipt design sends WHERE REZKISIID=042 and WHERE RECID=042, and the spendings list ends in RECID=42. Afterwards all three statements end in the plain 42. A label with 0042 is parsed to 42 in both versions, so it gives the same texts as 42. With an empty label the receipt statements end in =0 before and after, and the spendings list is not opened in either version. The only difference in the SQL is therefore the leading 0 that disappears from the receipt statements, and SQL reads 042 and 42 as the same number.

The order of calls in btnHarcamalarClick matters and stays as it is: LoadCardInfo first, then the id is read, then UpdateButtons, and only then the test for a missing card. The buttons are thus still refreshed when there is nothing to list. The comments need care as well. The one above btnHarcamalarClick speaks of an empty id, and the one above DekontDizayn1Click explains the 0 trick, so both have to describe the new form. The remark about the negative BORC is still true and stays.

A test should pin down both sides of the missing card: with an empty label, btnHarcamalarClick opens no list, while DekontDizayn1Click leaves q and q2 open on the rows for number 0. With a loaded card, the rows in q and q2 should belong to exactly that card. If any existing check compares the literal receipt SQL including the 0, it would notice the shorter text; a check on rows is the better one, and it probably has to be confirmed that no report design depends on the statement text. yukluKart sits in an anonymous namespace, so its new return type concerns only its two callers in this file.

@@ -1,5 +1,6 @@
 // The main form's lists, reports and menus.
 #include <QLabel>
+#include <optional>
 
 #include "core/dm/FSDM.h"
 #include "core/dm/SDMState.h"
@@ -14,29 +15,27 @@
 #include "reports/container/FileReports.h"
 
 namespace {
-// Only the id the form itself loaded reaches SQL: digits or nothing.
-QString yukluKart(const QLabel* l) {
-  // Text that is not a whole number, including an empty label, gives an empty string, so callers
-  // test isEmpty() or write a digit in front. A number is rebuilt from its value: "0042" comes
-  // back as "42".
+// The id of the card the form itself loaded, as a number; SQLSayi writes it into SQL. nullopt when
+// no card is loaded: the label is empty or holds no whole number.
+std::optional<qint64> yukluKart(const QLabel* l) {
   bool ok = false;
   const qint64 id = l->text().toLongLong(&ok);
-  return ok ? QString::number(id) : QString();
+  if (!ok) return std::nullopt;
+  return id;
 }
 }  // namespace
 
-// LoadCardInfo runs before the id is read, so the list belongs to the card as just loaded. The id
-// ends the SQL text with no digit in front of it, and an empty one would leave "RECID=" without a
-// value, hence the early return.
+// LoadCardInfo runs before the id is read, so the list belongs to the card as just loaded. Without
+// a loaded card there are no spendings to list: the buttons are refreshed and no list opens.
 void TFGisemoKart::btnHarcamalarClick() {
   YetkiKontrol(this, QStringLiteral("1"));
   LoadCardInfo();
-  const QString id = yukluKart(LRezKisiId);
+  const std::optional<qint64> id = yukluKart(LRezKisiId);
   UpdateButtons();
-  if (id.isEmpty()) return;
+  if (!id) return;
   ListeGoster(QStringLiteral("SELECT TARIH,CONVERT(NVARCHAR,SAAT,108) AS SAAT,DEPARTMANTURADI,DEPARTMANADI,NOTE,TUTAR "
                              "FROM QFO4_FOLYOISL WHERE FOLYONO IN(") +
-                  GisemoKonaklamaSorgusu() + QStringLiteral(") AND RECID=") + id,
+                  GisemoKonaklamaSorgusu() + QStringLiteral(") AND RECID=") + SQLSayi(*id),
               QString(), QString::fromUtf8("Gisemo Kart Ver Kart İşlemleri"));
 }
 
@@ -46,15 +45,14 @@
   FR3RaporAl(QStringLiteral("KasaHesapGisemo.fr3"), FSDM->q);
 }
 
-// The 0 written before the id keeps both statements valid when no card is loaded: an empty id asks
-// for number 0, while 42 becomes 042, which SQL reads as 42.
+// The receipt opens without a loaded card too: both statements then ask for number 0.
 void TFGisemoKart::DekontDizayn1Click() {
   YetkiKontrol(this, QStringLiteral("7"));
-  const QString id = yukluKart(LRezKisiId);
-  SQLCalistir(QStringLiteral("SELECT * FROM REZKISI   WHERE REZKISIID=0") + id);
+  const QString id = SQLSayi(yukluKart(LRezKisiId).value_or(0));
+  SQLCalistir(QStringLiteral("SELECT * FROM REZKISI   WHERE REZKISIID=") + id);
   // Loads are booked with a negative BORC, so the sign is turned for the receipt: a row of -50
   // prints as 50.
-  SQLCalistir2(QStringLiteral("SELECT *, BORC*-1 AS TUTAR FROM QFOLYOISL WHERE RECID=0") + id);
+  SQLCalistir2(QStringLiteral("SELECT *, BORC*-1 AS TUTAR FROM QFOLYOISL WHERE RECID=") + id);
   FR3RaporAlDonustur(QStringLiteral("GisemoDekont.fr3"), {FSDM->q, FSDM->q2});
 }
 
